The code database editor is meant to leave the device untouched when the user cancels. The tests check this for the database file in one case, where the code's symbol ends up as it began, and they do not check the configuration file after Cancel at all. Since OK saves both files, a Cancel that also saved the configuration would go unnoticed. Please cover cancelling after a layer has been changed, a code deleted and both configuration fields altered, and confirm that both files are byte for byte what they were when the editor opened.

The only statement these tests make about what Cancel leaves on the device is the last line of the symbol and type case: `ReadDeviceFile(kBase)` must equal the fixture `codigos.bdc`, with the remark that Cancel writes nothing. The remark covers more than the assertion does. OK also stores the code suffix and the flag for adding new codes in `\prog\config.ini`, and the comparison never looks at that file.

The case is also a mild one. Its final readings show the symbol back at "POZO", so by the time the editor is cancelled there is little pending that a mistaken save could put into the file. A stronger case needs changes that would clearly alter both files if they were written. The editor's header states outright that Cancel writes nothing, so the expectation rests on documented behaviour and not on a guess about the implementation.

I want a single check for "nothing was written" that covers both files, and I want it in the fixture class. The alternative is to repeat two comparisons in each case that cancels, but then the next such case can easily forget the configuration again, which is exactly the present gap. With `ComprobarNadaEscrito` the symbol and type case keeps its database comparison and gains the one for the configuration.

The database already has a reference copy, because `FixtureAntigua("codigos.bdc")` gives the starting bytes. The configuration has none, since the tests generate it, so its contents have to be read before any editor exists. The end of `SetUp` is the right moment: by then the test project has also been created, so whatever that step might do to the configuration is part of the reference. The copy lives in `configuracionInicial_`, which is private because only the shared check needs it.

The new case alters what OK would save. It sets the layer of the first code to "OTRA", moves on twice, deletes FAROLA, puts "-_" into the suffix and ticks the box for adding codes. It then cancels and expects `IDCANCEL`. The configuration controls are set directly on the user-interface thread, because the header describes them as hidden and a scripted tap could not reach them. I read the code field right after the deletion and expect "BORDE". Without that reading, a delete button that did nothing would let the case pass without any deletion to discard.

Two examples show the difference. Suppose Cancel saved the suffix "-_" to `config.ini`. Under the present assertion the database still equals the fixture, so the symbol and type case passes; in the new case the configuration no longer equals the copy taken in `SetUp`, and the check fails. Now suppose Cancel wrote the codes back. After the new steps the file would lack FAROLA, so the comparison with the fixture would fail as well. With the editor behaving as documented, both comparisons hold.

The two comparisons are written differently on purpose. The database is text with one code per line, so `EXPECT_EQ` prints something a person can read. The configuration file begins with a binary record, and printing two copies of it would bury the message, so I compare the strings with `==` inside `EXPECT_TRUE` and state in words that the configuration file changed. The comparison still covers the whole file, including its length, so no field is exempt, unlike after OK, where two fields are expected to differ.

I considered checking only the two configuration fields through `CargarConfiguracion`, but that would miss damage to any other byte, and comparing the whole file is simpler. The case does not prove that the changed layer had reached the editor's memory before Cancel; it pins down only that the layer does not reach the device, which is the part a user depends on. The opening comment of the tests lists what they cover, so it should mention Cancel too. Nothing in the editor itself has to change.

@@ -1,7 +1,7 @@
 // The code database editor on tests/fixtures/legacy/screens/codigos.bdc with a "Bloques"
 // folder of symbol files in the program folder: what a code shows, type changes, a new code
-// (two OKs), an empty code, deleting to empty, no database, and the configuration written
-// back in its two fields only.
+// (two OKs), an empty code, deleting to empty, no database, the configuration written back in
+// its two fields only, and Cancel, which leaves both files as they were.
 #include "legacy/screens/DlgBaseDatosCodigos.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,7 @@
     WriteDeviceFile("\\prog\\Bloques\\FAROL.flx", "bloque");
     WriteDeviceFile("\\prog\\Bloques\\leeme.txt", "");
     CrearProyectoActual({});  // without a database of its own
+    configuracionInicial_ = ReadDeviceFile("\\prog\\config.ini");
   }
   // Undoes SetUp in reverse: the folders are restored first, the base fixture is taken down last.
   void TearDown() override {
@@ -80,7 +81,17 @@
     return elementos;
   }
 
+  // For the end of a cancelled editor: the database and the configuration file must still hold
+  // what SetUp left in them.
+  void ComprobarNadaEscrito() {
+    EXPECT_EQ(ReadDeviceFile(kBase), FixtureAntigua("codigos.bdc"));
+    // Not EXPECT_EQ: the file holds a binary record, unreadable in a failure message.
+    EXPECT_TRUE(ReadDeviceFile("\\prog\\config.ini") == configuracionInicial_)
+        << "the configuration file changed";
+  }
+
  private:
+  std::string configuracionInicial_;
   std::string carpetaAnterior_;
   std::string idiomaAnterior_;
 };
@@ -217,7 +228,7 @@
   EXPECT_FALSE(listaLinea);
   EXPECT_EQ(etiquetaLinea, "");
   EXPECT_EQ(simboloVuelta, "POZO");
-  EXPECT_EQ(ReadDeviceFile(kBase), FixtureAntigua("codigos.bdc"));  // Cancel writes nothing
+  ComprobarNadaEscrito();
 }
 
 TEST_F(BaseDatosCodigosTest, ANewCodeTakesTwoOksAndItsLayerIsTheCodeWhenEmpty) {
@@ -322,6 +333,32 @@
   EXPECT_EQ(segunda, ObtenerMensaje(0, 10, 11));
   // The symbol field is empty because no code had been shown whose symbol the list could keep.
   EXPECT_EQ(ReadDeviceFile(kBase), "PRIMERO\t  1\tP\tCAPA1\t  7\t\t0.000\n");
+}
+
+// Both files would come out different if Cancel saved: a layer is changed, a code deleted and the
+// two configuration fields altered before it.
+TEST_F(BaseDatosCodigosTest, CancelDiscardsTheChangesToTheCodesAndTheConfiguration) {
+  CDlgBaseDatosCodigos editor;
+  std::string trasBorrar;
+  ScriptedUser user;
+  user.Start([&](ScriptedUser& u) {
+    u.WaitForTemplate(IDD_BASE_DATOS_CODIGOS);
+    Poner(u, IDC_CAPA_BDC, "OTRA");
+    Pulsar(u, IDC_SIGUIENTE_BDC);
+    Pulsar(u, IDC_SIGUIENTE_BDC);
+    Pulsar(u, IDC_BORRAR_BDC);  // FAROLA, the last
+    trasBorrar = u.Text(IDC_CODIGO_BDC);
+    HWND ventana = u.ActiveWindow();
+    u.OnUi([&] {
+      SetDlgItemText(ventana, IDC_SUFIJO_BDC, "-_");
+      CheckDlgButton(ventana, IDC_ANADIR_CODIGOS_BDC, BST_CHECKED);
+    });
+    Cancelar(u);
+  });
+  EXPECT_EQ(editor.DoModal(), IDCANCEL);
+  ASSERT_TRUE(user.Finish());
+  EXPECT_EQ(trasBorrar, "BORDE");  // there was a deletion to discard
+  ComprobarNadaEscrito();
 }
 
 TEST_F(BaseDatosCodigosTest, OkWritesTheConfigurationInItsTwoFieldsOnly) {
